When the legend fails, it does not say why. ExportToBmp returns a bare false whether the row does not exist, no bitmap can be made, or the file cannot be opened, written or saved. SetLayerLabels returns false for a short list without comment. ReadProperties turns a stored colour or style that is not a number into 0, so a damaged BackColor makes the list black, and it silently ignores an unusable Font or MapSource. Please have these cases log a warning that gives the reason, and have unreadable numbers fall back to their usual defaults. Return values should stay as they are.

The weakness is the same in three functions: each notices that something is wrong, or could notice it, and then drops the information. ExportToBmp has five ways to return false, and the caller cannot tell them apart. SetLayerLabels stops halfway through the records of a row when the list is too short. ReadProperties converts whatever it finds in the bag for a colour or a style and never asks whether the conversion worked. In the first two functions only the explanation is missing, but in the third the value itself is also wrong.

I start with ReadProperties because it gives wrong results. The present code calls toLongLong() and toInt() on the QVariant without the optional bool argument. Qt answers 0 when a value cannot be converted, so the fallback passed to read only helps when the key is absent. With a bag that holds BackColor as the text "white", read finds the entry, toLongLong() gives 0, and SetBackColor(0) paints the list black. The default for a missing entry is 0xFFFFFF, which is white.

With the new code, the same bag gives a failed conversion, a warning that names the property and shows the stored value, and 0xFFFFFF as the colour. BackStyle benefits in the same way, because its fallback is 1 and a failed conversion gives 0 today. For foreColor and BorderStyle the fallback is already 0, so their result does not change and the message is the only gain. A stored number, or text that reads as a whole number, converts as before and causes no message.

I put the check into one local lambda, readNumber, which sits on top of read. The four numeric properties need the same three steps: fetch the value, convert it and decide. Changing read itself would be the wrong place, because it also serves Font and MapSource, which are not numbers. The lambda works in qint64, and the two styles are narrowed to int afterwards, which is harmless for the small values a style has.

MapSource needs more care about what counts as an error. WriteProperties stores a QObject pointer for the map, and this pointer is probably null when no map is bound. A null pointer inside a valid QVariant is therefore a normal entry and must not cause a warning. I warn only if there is an object that qobject_cast rejects, or if the value cannot be converted to QObject * at all, such as a plain number. In both cases mMap ends up null, exactly as it does now.

For Font, the existing canConvert<QFont>() test in the SetFont call already decides between the stored font and the other branch. I leave that decision alone and report the case in which an entry is present but fails the test. A missing Font stays quiet, since the QVariant is then invalid. This matters because reading an empty bag is an ordinary way to obtain the defaults, and it should not fill the log with complaints.

In ExportToBmp the reasons are available at the points of failure, but they are thrown away. I add a small local lambda, fail, which takes a reason, logs it together with FileName and returns false, so each failing exit becomes a single return statement. Suppose the list has three rows and the caller asks for LayerIndex 7. Today the result is false and nothing else. Afterwards the result is still false, and the log says that row 7 does not exist and that the row count is 3. If no bitmap can be made, the message gives the width and the height that were requested, where the height is h - 5.

The file part has three separate failures: opening, encoding and committing. QSaveFile has errorString() for the first and the last. For the encoding, QImage::save returns only a bool, so I use QImageWriter on the same device with the same "BMP" format. As far as I know, QImage::save does its work through this class anyway, so the bytes should stay the same, while errorString() now gives the reason. The call to cancelWriting() stays in front of the return, so a failed encoding still leaves no half-written file. For the opening, vb::FileModes::Open probably just opens the QSaveFile, in which case errorString() is filled in; that is worth checking.

SetLayerLabels can only say that the row has more records than the labels that were passed. With two labels for a row of three records, the first two are rewritten, the third keeps its text and the function returns false. I keep this behaviour, because rejecting the list before touching any record would change what a caller finds after a failed call. The warning gives the row and the number of labels received, and it says that the remaining records keep their text. That is enough to find the mistake at the call site.

I considered returning an error text to the caller instead of logging it. That would need a new parameter or a new member in the class declaration, and every host would have to be adapted before anybody saw a benefit. A warning through qWarning() needs no change outside this code, and a program can still collect or redirect it with a Qt message handler. The hosts keep testing the same bool.

The only further change is to the includes: QDebug for streaming into qWarning(), and QImageWriter for the encoding step. The comment about MapSource stays true and gains a sentence on the null pointer, because otherwise a later reader might simplify the condition and produce a warning for every list saved without a map.

A test should install a message handler and pin down both the values and the presence of messages. A bag with BackColor "white" and BackStyle "x" should give 0xFFFFFF and 1, with one warning for each. An empty bag, and a bag written by a list without a map, should give no warning. An export of a row that does not exist, and one into a directory that does not exist, should both return false with a message that contains the file name. A successful export should return true and log nothing. I would compare only the stable parts of each message, since the texts from errorString() depend on the platform and its language.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -1001,8 +1003,11 @@
   for (LabelRecord &r : d->labels) {
     if (r.row != lyrIndex)
       continue;
-    if (next >= labels.size())
+    if (next >= labels.size()) {
+      qWarning() << "Legend: row" << lyrIndex << "has more label records than the"
+                 << labels.size() << "labels given; the remaining records keep their text";
       return false;
+    }
     r.label = labels[next++];
   }
   return true;
@@ -1124,13 +1129,21 @@
 // list is taken from the row images, so parts scrolled out of view are included.
 bool Legend::ExportToBmp(const QString &FileName, int LayerIndex) {
   Impl &m = *d;
+  // Each failure below returns through this, so that its reason is logged with the file name.
+  auto fail = [&FileName](const QString &reason) {
+    qWarning().noquote()
+        << QStringLiteral("Legend: cannot export to %1: %2").arg(FileName, reason);
+    return false;
+  };
   int w = 0, h = 0;
   if (LayerIndex < 0) {
     w = m.scroll->width();
     h = m.scroll->height();
   } else {
     if (LayerIndex >= m.shown)
-      return false;
+      return fail(QStringLiteral("row %1 does not exist, the row count is %2")
+                      .arg(LayerIndex)
+                      .arg(m.shown));
     const QImage img = m.rows[std::size_t(LayerIndex)].pic->Image();
     w = img.width();
     h = img.height();
@@ -1138,7 +1151,7 @@
   const clsBitmapDC dc;
   QImage bitmap = dc.CreateBitmapInMemory(w, h - 5, m.rows[0].pic->Image());
   if (bitmap.isNull())
-    return false;
+    return fail(QStringLiteral("no bitmap of %1 x %2 pixels can be made").arg(w).arg(h - 5));
 
   // The active frame is no part of the picture.
   const int active = getActiveLayer();
@@ -1167,12 +1180,16 @@
   // Written whole or not at all.
   QSaveFile file(FileName);
   if (!vb::FileModes::Open(file))
-    return false;
-  if (!picture.save(&file, "BMP")) {
+    return fail(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+  // The writer is used directly because QImage::save does not tell why it failed.
+  QImageWriter writer(&file, "BMP");
+  if (!writer.write(picture)) {
     file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+    return fail(QStringLiteral("the picture cannot be written: %1").arg(writer.errorString()));
+  }
+  if (!file.commit())
+    return fail(QStringLiteral("the file cannot be saved: %1").arg(file.errorString()));
+  return true;
 }
 
 void Legend::WriteProperties(QVariantMap &bag) const {
@@ -1198,14 +1215,32 @@
         return it.value();
     return fallback;
   };
-  const qint64 back = read("BackColor", qint64(0xFFFFFF)).toLongLong();
-  const qint64 fore = read("foreColor", qint64(0)).toLongLong();
+  // Reads a number. A stored value that is no number counts as missing: the failed conversion
+  // alone would give 0, which is black for a colour.
+  auto readNumber = [&read](const char *key, qint64 fallback) {
+    const QVariant value = read(key, fallback);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+      return number;
+    qWarning() << "Legend: property" << key << "holds" << value << "which is not a number; using"
+               << fallback;
+    return fallback;
+  };
+  const qint64 back = readNumber("BackColor", 0xFFFFFF);
+  const qint64 fore = readNumber("foreColor", 0);
   const QVariant font = read("Font", QVariant());
-  mBackStyle = read("BackStyle", 1).toInt();
-  mBorderStyle = read("BorderStyle", 0).toInt();
+  if (font.isValid() && !font.canConvert<QFont>())
+    qWarning() << "Legend: property Font holds" << font << "which is not a font; ignored";
+  mBackStyle = int(readNumber("BackStyle", 1));
+  mBorderStyle = int(readNumber("BorderStyle", 0));
   const QVariant map = read("MapSource", QVariant());
-  // A missing entry or an object of another class leaves the list without a map.
-  mMap = map.isValid() ? qobject_cast<mo::Map *>(map.value<QObject *>()) : nullptr;
+  // A missing entry or an object of another class leaves the list without a map. A null pointer
+  // is what a list without a map stores, so it is no reason for a warning.
+  QObject *source = map.isValid() ? map.value<QObject *>() : nullptr;
+  mMap = qobject_cast<mo::Map *>(source);
+  if ((source && !mMap) || (map.isValid() && !map.canConvert<QObject *>()))
+    qWarning() << "Legend: property MapSource holds" << map << "which is not a map; ignored";
 
   SetBackColor(back);
   SetFont(font.canConvert<QFont>() ? font.value<QFont>()
